The gesture tests promise more than they check. The default long-press hold stops at 1.5 seconds, so a component that restarts its timer and fires again a full duration later still passes as firing once. The early-release case is picked by its expected result rather than by its input. Coming back to the object during a hold, pressing again after a long press, and a second quick pair of clicks are untested. Please make these tests catch such faults, keeping the outcomes that are checked today, so that regressions in both components show up.

The long-press table is meant to prove two things: a hold fires once, and a hold that is cut short does not fire. The test presses the button, optionally moves the object after 0.3 seconds, steps for holdSeconds, and then compares fired with expected. The cut-short half mostly works, but the "once" half is weaker than the test's name suggests.

LongPress has a default duration of 1.0 second, and "held long enough" holds for 1.5. Suppose the component restarted its timer after firing instead of finishing the press. It would fire at about 1.0 second and again at about 2.0. The present test reads the counter at about 1.5 seconds, sees 1, matches expected and passes. A second call is caught only if it comes within about half a second of the first. Holding on to 2.5 seconds shows 2 calls against an expected 1, so the restart fails the test.

The custom-duration test has the same gap on a smaller scale. With duration set to 0.5 it looks at about 0.4 and 0.6 seconds, expecting 0 and then 1. A restarting timer gives exactly those values. Another 0.7 seconds of holding brings the total to about 1.3, by which time that faulty timer has fired at 0.5 and 1.0 and the counter reads 2 instead of 1.

The early release has a different problem. The loop releases the button when leaveObject is false and expected is 0, so the expected result decides the input. A row without leaveObject written with the wrong expectation would silently run a different scenario besides failing. Changing the first row's expected value to 0, for instance, would make the test let go of the button after 1.5 seconds. The row should state what happens to the hold, and expected should only be compared. I replace the hold length and the flag with a small local enum that says how the hold is cut, if at all.

Once the row names the event, the timing can be the same for all rows. Each case presses, holds for half a second and checks that nothing has fired yet. It then applies its cut, and checks fired after one more second and again after a further second. I keep the check at about 1.5 seconds and do not simply move it to 2.5, because a later check alone would accept a default duration that had grown to 2 seconds. The early check relies on the default being longer than 0.5 seconds, which the comment above the table already says.

I could add a separate boolean for the release and leave the rest alone. However, two flags would allow a row that both releases and leaves, which means nothing here, and a third flag would be needed for the next case. One enum value per row is easier to read and leaves no invalid combinations.

That next case is leaving and coming back while the button stays down. LongPress documents that leaving cancels the hold, but the present row moves the object to x = 4 and never returns it. A component that only asks whether the pointer is over the object when the time is up would pass that row. In the new row the object goes away, one frame runs so that the exit is delivered, and the object goes back to the origin under the resting mouse. The component described above would then fire at about 1.0 second, while a cancelled press stays at 0. The frame between the two moves is essential: without it the pointer system would never see the object leave.

The opposite fault is a component that fires once and then never again. Nothing in the custom-duration test presses a second time, so such a component passes today. I release, step, press again and repeat the 0.4 and 0.2 second steps, expecting 1 and then 2. The check at 0.4 also shows that the second press counts from its own down. If it kept the first down time, it would fire immediately.

DoubleClick has a matching gap. Its documentation says that a third click starts a new pair, but the three-click row expects 1, and a component that stops working after its first pair also gives 1. Four clicks with gaps of 0.1 seconds, well within the default interval of 0.3, must give 2, whereas the stuck component still gives 1. This fits the table as one more row, and the loop already makes one more click than there are gaps.

The new expectations follow from what the two components document, so they should hold with the program as it stands. The steps are 1/60 of a second, and every check lies at least about 0.08 seconds from the nearest limit, so rounding to whole frames should not matter. The cleanup after each long-press case still releases the button, which is harmless when the row has already done so, because the existing early-release case does the same.

@@ -552,17 +552,19 @@
 class PointerGestureTest : public PointerSystemTest {};
 
 TEST_F(PointerGestureTest, LongPressFiresOnceAfterTheHoldAndNotWhenCutShort) {
+    // What happens to the hold half a second after the press.
+    enum class Cut { None, Release, Leave, LeaveAndReturn };
     struct Case {
         const char* name;
-        double holdSeconds;
-        bool leaveObject; // the object moves away mid-hold
+        Cut cut;
         int expected;
     };
     // The default duration is not set here, so the table relies on it being longer than 0.5
     // seconds and reached by a hold of 1.5.
-    for (const Case& c : std::vector<Case>{{"held long enough", 1.5, false, 1},
-                                           {"released early", 0.5, false, 0},
-                                           {"left the object", 1.5, true, 0}}) {
+    for (const Case& c : std::vector<Case>{{"held long enough", Cut::None, 1},
+                                           {"released early", Cut::Release, 0},
+                                           {"left the object", Cut::Leave, 0},
+                                           {"left the object and came back", Cut::LeaveAndReturn, 0}}) {
         SCOPED_TRACE(c.name);
         Recorder* r = piece("held", 0, 0);
         auto* lp = r->entity()->addComponent<hx::LongPress>();
@@ -571,20 +573,25 @@
         moveMouse(px(0, 0));
         t.input().pressMouse(hx::MouseButton::Left);
         t.step();
-        if (c.leaveObject) {
-            t.stepSeconds(0.3);
-            // Three units past any overlap with the resting mouse, so the hold is broken by the
-            // object and not by the pointer or the button.
+        t.stepSeconds(0.5);
+        EXPECT_EQ(fired, 0);
+        if (c.cut == Cut::Release) {
+            t.input().releaseMouse(hx::MouseButton::Left);
+        } else if (c.cut != Cut::None) {
+            // Well away from the resting mouse, so the hold is broken by the object and not by the
+            // pointer or the button. The step lets the exit arrive before the object can return.
             r->transform().setPosition({4, 0, 0});
+            t.step();
+            if (c.cut == Cut::LeaveAndReturn) {
+                r->transform().setPosition({0, 0, 0});
+            }
         }
-        t.stepSeconds(c.holdSeconds);
-        // Picks the early release. A further second passes afterwards, 1.5 in all, so a timer that
-        // kept running after the release would be caught.
-        if (!c.leaveObject && c.expected == 0) {
-            t.input().releaseMouse(hx::MouseButton::Left);
-            t.step();
-            t.stepSeconds(1.0);
-        }
+        // 1.5 seconds since the press, so a timer that kept running after the cut would be caught.
+        t.stepSeconds(1.0);
+        EXPECT_EQ(fired, c.expected);
+        // 2.5 seconds are more than two default durations, so a timer that started over after
+        // firing would be caught as well.
+        t.stepSeconds(1.0);
         EXPECT_EQ(fired, c.expected);
         t.input().releaseMouse(hx::MouseButton::Left);
         t.step();
@@ -609,6 +616,18 @@
     EXPECT_EQ(fired, 0);
     t.stepSeconds(0.2);
     EXPECT_EQ(fired, 1);
+    // Holding on for more than another whole duration adds no second call to the same press.
+    t.stepSeconds(0.7);
+    EXPECT_EQ(fired, 1);
+    // A new press on the same object counts from its own down and fires again.
+    t.input().releaseMouse(hx::MouseButton::Left);
+    t.step();
+    t.input().pressMouse(hx::MouseButton::Left);
+    t.step();
+    t.stepSeconds(0.4);
+    EXPECT_EQ(fired, 1);
+    t.stepSeconds(0.2);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(PointerGestureTest, DoubleClickNeedsTwoClicksWithinTheInterval) {
@@ -623,6 +642,7 @@
     for (const Case& c : std::vector<Case>{{"quick pair", {0.1}, 1},
                                            {"too slow", {0.5}, 0},
                                            {"three quick clicks make one pair", {0.1, 0.1}, 1},
+                                           {"four quick clicks make two pairs", {0.1, 0.1, 0.1}, 2},
                                            {"slow then quick", {0.5, 0.1}, 1}}) {
         SCOPED_TRACE(c.name);
         Recorder* r = piece("dbl", 0, 0);
